The Disks page tests check that a name or label one character too long for its column is refused, but not that the longest text that still fits is accepted. A limit that became one character too strict would go unnoticed. Cover a name and a label of exactly the permitted length, including a full-length name in non-Latin letters, typed into the grid, saved and read back unchanged.

The data rows for refusedValueLeavesRowUnsaved hold a Name of 101 characters and a Label of 51, and the comment there describes them as one past the column's limit. So they pin only the refusing side of the boundary. If the width check were written with >= instead of >, both texts would still be refused and the test would still pass, while a user with a name of exactly 100 characters could no longer save it. The accepting side needs its own cases, at 100 characters for Name and 50 for Label.

I put them in a separate data-driven test, longestValueIsSaved, instead of adding rows to the refused one. The two outcomes share almost no checks: a refused value leaves the field as it was and logs an error, while an accepted one puts the record into Edit, posts and survives a re-read. An extra column saying which outcome to expect would split the body into two branches. The comment beside the refused rows now says which two values are the long texts and points to the test with the ones that fit, so that a later change of a column's width leads to both places.

The third row is a Name of 100 Cyrillic letters. The data set's header says that text is counted in characters, and such a name takes 200 bytes in UTF-8. A check that counted bytes would accept 100 letters x and refuse this name, so the row catches a mistake that the Latin rows cannot. I build it from a character code, which keeps the source file plain ASCII.

For the Name row, the present cases only send 101 letters x, which setData refuses. With the new test, 100 letters x go through setData on the current cell of "Alpha disk". The call must return true, the state must be Edit, and triggering acDataSetPost must bring the state back to Browse with no error logged. After refresh, the Name in row 0 must equal the 100 letters. The Label row does the same with 50 letters y.

The read-back needs some care, because the Name rows replace the very name by which the disk would be located. I therefore read row 0 directly: the sample gives "Alpha disk" number 1, and the disks open in Number order, which a changed Name or Label does not affect. Comparing after refresh matters, since it checks what was stored and not the pending row, and a text cut to fit would fail the comparison. The value goes through the grid's model, because a cell editor may limit the typed length itself and so hide what the data set accepts. No program code has to change.

@@ -92,6 +92,8 @@
     void downOnLastRowAddsNothing();
     void refusedValueLeavesRowUnsaved_data();
     void refusedValueLeavesRowUnsaved();
+    void longestValueIsSaved_data();
+    void longestValueIsSaved();
     void dateTypedWhole_data();
     void dateTypedWhole();
     void leavingGridSavesPendingEdit();
@@ -367,8 +369,8 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("letters in the number") << "Number"
                                            << "twelve";
-    // Each value is one past its column's limit: 101 characters for Name, 51 for Label. "twelve"
-    // is no number, and "Foo" is no month.
+    // The two long texts are one past their column's limit: 101 characters for Name, 51 for Label;
+    // longestValueIsSaved has the texts that just fit. "twelve" is no number, and "Foo" is no month.
     QTest::newRow("name longer than its column") << "Name" << QString(101, QLatin1Char('x'));
     QTest::newRow("label longer than its column") << "Label" << QString(51, QLatin1Char('y'));
     QTest::newRow("date that is none") << "DateOfLoan"
@@ -392,6 +394,33 @@
     m_run->stop();
     m_run.reset();
     QCOMPARE(diskNames(m_catalogue).first(), QStringLiteral("Alpha disk"));
+}
+
+void DisksPageTest::longestValueIsSaved_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // Each value fills its column exactly: 100 characters for Name, 50 for Label.
+    QTest::newRow("name as long as its column") << "Name" << QString(100, QLatin1Char('x'));
+    QTest::newRow("label as long as its column") << "Label" << QString(50, QLatin1Char('y'));
+    // The limit counts characters: these Cyrillic letters take two bytes each in UTF-8.
+    QTest::newRow("name in Cyrillic letters") << "Name" << QString(100, QChar(0x0416));
+}
+
+void DisksPageTest::longestValueIsSaved()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    TDataSet* disks = dm().tbDisks;
+    goToCell(grDisks(), disks, QStringLiteral("Alpha disk"), grDisks()->dataModel()->columnOfField(field));
+    QVERIFY(grDisks()->model()->setData(grDisks()->currentIndex(), typed));
+    QCOMPARE(disks->state(), DataSetState::Edit);
+    action(w(), "acDataSetPost")->trigger();
+    QCOMPARE(disks->state(), DataSetState::Browse);
+    QVERIFY2(m_log->errors.isEmpty(), qPrintable(m_log->errors.join(QLatin1Char('\n'))));
+    // Read again, the text is whole. The disk is number 1, so it is row 0 whatever its name is now.
+    disks->refresh();
+    QCOMPARE(disks->value(0, field).toString(), typed);
 }
 
 void DisksPageTest::dateTypedWhole_data()
